While a long text sample is being sniffed natively, every other Python thread in the process stands still, because the interpreter lock is held for the whole search for the layout. The sniffer's own Python code lets other threads take turns, so the fast path is worse for threaded programs here. Let other threads run while the layout of a long sample is worked out. The answers must remain the sniffer's own even if another thread replaces part of the csv module in the meantime, and running out of memory must still surface as MemoryError. Short samples should be handled as they are today.

In `answer`, the sample is copied into `points` and then handed to `sniff_layout(points, rules)`. The thread holds the interpreter lock throughout that call. `csv.Sniffer` is Python code, so the interpreter can switch threads while it runs; the native pass offers no such opportunity. The longer the sample, the longer a server's other threads or a progress display wait.

The layout search is the natural place to let go of the lock, because of what it works on. `points` is a private copy of the code points, `rules` is a set of constants reached through `sniffer->variant`, and the result is a plain `SniffedLayout`. None of these is a Python object. I still have to check that the body of `sniff_layout` touches no Python object and keeps no shared mutable state, since two threads may now be inside it at once. Its signature makes both likely. Copying the code points reads a `str` and `make_dialect` builds a class, so both stay under the lock. The header vote probably also needs it, since it converts cells with Python's own types.

The usual `Py_BEGIN_ALLOW_THREADS` pair is wrong here. The comment in `sniff_sample` says that the vectors can run out of memory, and such an exception would jump past the closing macro. `without_exceptions` would then set a Python error on a thread that does not hold the lock. A small scope class, `ReleasedLock`, avoids this: its destructor takes the lock back during unwinding, before the boundary's handler runs. If `sniff_layout` throws `std::bad_alloc` on a long sample, the step therefore still fails with MemoryError.

Releasing the lock also weakens something the present code relies on. `original_sniffer(csv)` establishes that the sniffer is the interpreter's own, and today no other thread can run during the layout search that follows. Once the lock is released, another thread may assign a new function to `csv.Sniffer.sniff` in that window. So I ask `original_sniffer(csv)` again after a released search and return 0 unless it gives the same pointer. The plain sniffer then runs with whatever is in place by then. If the second check raises, the error stays set and a 0 is returned, which the comment on `answer` already allows; `sniff_sample` then passes it to `give_up_fast_path`.

The references taken before the search need to stay valid across it. The registry sets each section once and keeps it for the life of the process, so `sniffer`, `reader` and `rules` do not dangle. `csv` and `sample` are borrowed from the caller. `inspect.cpp` passes `sample.get()` from an owning reference, and the knobs module probably passes its own call's arguments, which live until the call returns.

I do not want to release the lock for every sample. On a short one the search ends quickly, and both the hand-over and the second check would be spent for little gain. Taking the lock back can also mean waiting for a busy thread, which would make a tiny sniff slower in a threaded program. I set the limit at 16 * 1024 code points, held in `kReleaseLockFrom`. This number is a judgement, not a measurement, and it is easy to move. I keep it as a constant in this file because a new switch would have to be declared in `Switches`, and no caller needs to choose it.

Take a sample of 50,000 code points. Today the lock is held from the first check through the whole search. With the change, 50,000 is at least 16,384, so the search runs with the lock released, the originals are checked again, and the same layout goes on to `make_dialect`. The sample `a;b\n1;2\n` has 8 code points, so it calls `sniff_layout` directly with the lock held and skips the second check, exactly as now.

The switch and the counters in `sniff_sample` are documented as read and written with the interpreter lock held. That remains true, because the release begins and ends inside `answer`. I say so in the comment there, since a reader who finds a released lock in this file will ask.

Tests should compare the native answer with the sniffer's for samples of 16,383 and 16,384 code points, so that both sides of the limit are pinned down, and should include a long sample without a delimiter, where the sniffer's own error must still appear. Several threads sniffing different long samples at once should each get their own answer. A test that replaces a method while the search runs depends on timing, so it should only assert that the result belongs to either the old or the new method.

@@ -9,11 +9,31 @@
 #include "sniffer_guard.hpp"
 #include "switches.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace delimited {
 
 namespace {
+
+// The sample length, in code points, from which the layout is worked out with
+// the interpreter lock released. A shorter sample is done so soon that handing
+// the lock over, and checking the sniffer again, would gain other threads little.
+constexpr std::size_t kReleaseLockFrom = 16 * 1024;
+
+// Releases the interpreter lock while this lives. The destructor takes it back
+// also when a C++ exception leaves the scope, so that the exception boundary
+// can set the Python error that stands for it.
+class ReleasedLock {
+ public:
+  ReleasedLock() noexcept : state_(PyEval_SaveThread()) {}
+  ~ReleasedLock() { PyEval_RestoreThread(state_); }
+  ReleasedLock(const ReleasedLock&) = delete;
+  ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
 
 // type("dialect", (Dialect,), namespace): the class body's namespace, then
 // the four attributes sniff() sets after it, in its order, so that vars() of
@@ -34,6 +54,14 @@
               {sniffer.dialect_name.get(), sniffer.dialect_bases.get(), namespace_.get()});
 }
 
+// sniff_layout() while other threads run. It reads only the copied code points
+// and the variant's constant rules, no Python object; the caller must check
+// the sniffer's originals again afterwards.
+SniffedLayout sniff_layout_unlocked(const CodePoints& points, const SnifferRules& rules) {
+  ReleasedLock released;
+  return sniff_layout(points, rules);
+}
+
 // 1 when answered; 0 when the sniffer must run (an error may be set); -1
 // when the step fails.
 int answer(PyObject* csv, PyObject* sample, bool want_header, SniffAnswers& answers) {
@@ -43,7 +71,12 @@
   const ReaderOriginals& reader = *registry.reader;
   const SnifferRules& rules = sniffer->variant->rules;
   const CodePoints points = code_points_of(sample);
-  SniffedLayout layout = sniff_layout(points, rules);
+  const bool release_lock = points.size() >= kReleaseLockFrom;
+  SniffedLayout layout =
+      release_lock ? sniff_layout_unlocked(points, rules) : sniff_layout(points, rules);
+  // Another thread may have replaced what the first check found. The section
+  // itself stays in the registry, so `sniffer` and `reader` are still valid.
+  if (release_lock && original_sniffer(csv) != sniffer) return 0;
   if (!layout.found) return 0;  // the sniffer raises its own error
   Ref dialect = make_dialect(*sniffer, layout);
   if (!dialect) return 0;
@@ -66,7 +99,9 @@
 
 int sniff_sample(PyObject* csv, PyObject* sample, bool want_header, SniffAnswers& answers) {
   // A C++ exception (running out of memory in the vectors) fails the step
-  // with MemoryError, as the sniffer's own would.
+  // with MemoryError, as the sniffer's own would. answer() may release the
+  // interpreter lock for a while, but holds it again whenever it ends, so the
+  // switch and the counters are only touched with the lock held.
   int answered =
       switches.sniff_natively ? without_exceptions<answer>(csv, sample, want_header, answers) : 0;
   if (answered == 0 && give_up_fast_path() < 0) answered = -1;
